The header comment of these window tests promises that playback speed is kept from one run to the next, yet no test ever changes the speed or looks at it in a later run. If the window lost it, every test would still pass.

Please cover it: speeds faster and slower than normal, both ends of the range, a later run that goes back to normal speed, leaving without saving a changed transcript, and a settings file whose other values are out of range. Someone who transcribes at a chosen speed should find it again at the next start.

The header comment names three things that survive a restart: settings, playback speed and the recent files list. The settings and the recent files have tests, but the speed has none. A reader of that comment believes in coverage that does not exist, which is worse than a comment that stays silent about it.

The gap is easy to state with values. Suppose a user steps the speed once from normal, so that it goes from 1.0 to 1.25, then closes the window and starts again. If the window forgot the speed, the second run would play at 1.0. Under the present lines no check compares anything with 1.25, so the tests would pass all the same. With a check in place, 1.0 is compared with 1.25 and the test fails.

The first question is where to read the speed. I know that `WindowHarness` owns a `FakeMediaPlayer`, and that its `rate()` gives the speed the player was told to use. That is the effect the user hears, so it is a better place to look than a key in the settings file. I would also have to guess the name of such a key, and a test should not fix a stored name that it does not need.

Each harness has its own player, and this makes the comparison meaningful. The player of the next run starts at 1.0 on its own and knows nothing of the first player. If it reports 1.25, the value can only have come through the shared settings file that `nextRun` hands over. For this to hold, the window has to give the kept speed to the player as it starts, without waiting for playback. That is probably what it does, since it loads its playback settings at start-up.

The second question is how to change the speed. `MainWindow` has the public commands `playFaster` and `playSlower`, and `TurnPlayback` documents a range of 0.5 to 2.0 in steps of 0.25. Calling the commands follows the user's own path. I prefer this to writing a number into the file, because writing it would test only the reading half of the round trip.

Several tests need the same preparation, so a small helper, `openAndStepSpeed`, opens a transcript and then steps the speed a signed number of times. A positive count goes faster and a negative one slower. Opening a transcript first matches real use, where the speed is changed while somebody works on an interview. It also keeps the tests from resting on what the commands do in an empty window.

The main test is data-driven, because the same round trip applies to every speed. One step up gives 1.25 and one step down gives 0.75. Four steps up reach 2.0 and two steps down reach 0.5. Two more rows go beyond the ends: six steps up must still give 2.0, and five steps down must still give 0.5. For the ends I use `TurnPlayback::fastestRate` and `TurnPlayback::slowestRate`, so the rows say what they mean, and I include that header directly because the test now names the class.

Each row checks the rate in the first run before the window closes. Without that check, a failure in the second run could mean either that the command did nothing or that the speed was lost. With it, the two causes fail on different lines.

Reading the rate of the new player is not quite enough. The window could pass the kept speed to the player while its own playback state still stood at 1.0. The next step would then start from the wrong place. So the test takes one step back towards normal in the second run and expects a difference of exactly `TurnPlayback::rateStep`. For the row with six steps, 2.0 becomes 1.75, and for one step down, 0.75 becomes 1.0. Had the state been left at 1.0, a step slower in the first of these cases would give 0.75 instead.

A single restart also cannot show that a later choice replaces an earlier one. A second test therefore goes through three runs. The first ends at 1.5, the second starts there and returns to 1.0, and the third must start at 1.0. This catches a window that stores a speed only when it differs from normal, because the old 1.5 would then come back. It also shows that normal speed is a choice like any other.

Leaving without saving deserves its own check. The settings test already closes its second window after typing a letter and answering No to the question about unsaved changes. That answer concerns the transcript and not the user's preferences. I step the speed before that close and expect 1.25 in a third run. The check that one question was asked stays as it is, and a change of speed should not add another, since it does not touch the document.

The test with damaged values is the other place where the speed could get lost. It writes 99999 for the back time and the text "huge" for the font size, and a loader that gave up at the first bad value could drop everything after it. I step the speed down once before the first window closes and expect 0.75 after the repaired values are read. The damaged values are written after the close, so the speed is already in the file by then. I do not write an out-of-range speed, because that would need the name of its key.

All the speeds involved are multiples of 0.25, which a double holds exactly. The sums and differences are exact too, and `QCOMPARE` compares doubles with a tolerance in any case, so rounding is no concern. The value also has to pass through an INI file as text, and short decimals such as 1.25 and 0.75 survive that unchanged.

The header comment needs a little care as well. It says that each test closes a first window and builds a second one, and now two tests go on to a third. I mention this and add a sentence on where the speed is read and why. All present checks stay with their values. What remains to be confirmed by running the tests is the assumption that the kept speed reaches the player at start-up, since the new checks of the speed a later run starts with rest on it.

@@ -1,11 +1,14 @@
 /*
  * Checks that the window keeps settings, playback speed and the recent files list from one run to
  * the next. Each test closes a first window and builds a second one with nextRun on the same
- * settings file, as if the program started again. Values written straight into the file show how
- * out-of-range or mismatched kept values are read back. Recent files checks the captions of the
+ * settings file, as if the program started again; some go on to a third. Values written straight
+ * into the file show how out-of-range or mismatched kept values are read back. Playback speed is
+ * read from the fake player: each run has a player of its own that starts at normal speed, so any
+ * other speed in a new run comes from the settings file. Recent files checks the captions of the
  * numbered recent file actions and how they drop files deleted on disk.
  */
 #include "WindowHarness.h"
+#include "playback/TurnPlayback.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -26,6 +29,18 @@
     next->services.settingsFile = previous.services.settingsFile;
     next->window = std::make_unique<MainWindow>(next->services);
     return next;
+}
+
+// Opens a transcript and changes the playback speed with the window's own commands: `steps` times
+// faster, or slower when it is negative.
+void openAndStepSpeed(WindowHarness& h, int steps) {
+    h.open(h.copyData(QStringLiteral("three-speakers.xml")));
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            h.window->playFaster();
+        else
+            h.window->playSlower();
+    }
 }
 
 // Up to five numbered actions are read, in order; a number with no action is skipped, so the list
@@ -84,12 +99,18 @@
         // No is queued for the single question about unsaved changes; a second question would get
         // Cancel from the fake and the close would be expected to fail.
         next->dialogs.nextAnswers.enqueue(QMessageBox::No);
+        // The speed is the user's choice and no part of the transcript: No must not drop it.
+        next->window->playFaster();
         QVERIFY(next->window->close());
         QCOMPARE(next->dialogs.questions.size(), 1);
+        const std::unique_ptr<WindowHarness> third = nextRun(*next);
+        QCOMPARE(third->player.rate(), 1.25);
     }
 
     void keptValuesOutsideThePagesRangesAreBroughtInside() {
         WindowHarness h;
+        // A good value in the same file, to show that the bad ones do not take it with them.
+        openAndStepSpeed(h, -1);
         QVERIFY(h.window->close());
         {
             QSettings settings(h.services.settingsFile, QSettings::IniFormat);
@@ -106,6 +127,7 @@
         QCOMPARE(next->settingsControl<QSpinBox>("fontSizeSpin")->value(), 14);
         QCOMPARE(next->settingsControl<QSpinBox>("shiftTimeSpin")->value(), 0);
         QVERIFY(!next->settingsControl<QCheckBox>("showSpeakersBox")->isChecked());
+        QCOMPARE(next->player.rate(), 0.75);
     }
 
     // Three folders with an interview.xml each: the menu tells them apart by their folders, and a
@@ -142,6 +164,53 @@
         QCOMPARE(recentCaptions(*next), QStringList{QStringLiteral("&1 interview.xml")});
         QCOMPARE(next->find<QAction>("recentFileAction1")->toolTip(), files[2]);
     }
+
+    // Steps are counted from normal speed. The rows that go past an end of the range check that the
+    // end itself is what is kept.
+    void thePlaybackSpeedIsKept_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("one step faster") << 1 << 1.25;
+        QTest::newRow("one step slower") << -1 << 0.75;
+        QTest::newRow("fastest") << 4 << TurnPlayback::fastestRate;
+        QTest::newRow("slowest") << -2 << TurnPlayback::slowestRate;
+        QTest::newRow("past the fastest") << 6 << TurnPlayback::fastestRate;
+        QTest::newRow("past the slowest") << -5 << TurnPlayback::slowestRate;
+    }
+
+    void thePlaybackSpeedIsKept() {
+        QFETCH(int, steps);
+        QFETCH(double, speed);
+        WindowHarness h;
+        openAndStepSpeed(h, steps);
+        QCOMPARE(h.player.rate(), speed);
+        QVERIFY(h.window->close());
+
+        const std::unique_ptr<WindowHarness> next = nextRun(h);
+        QCOMPARE(next->player.rate(), speed);
+        // One step back towards normal speed must start from the kept speed: the window knows it
+        // too, not only the player.
+        const int back = steps > 0 ? -1 : 1;
+        openAndStepSpeed(*next, back);
+        QCOMPARE(next->player.rate(), speed + back * TurnPlayback::rateStep);
+    }
+
+    // Every run leaves behind the speed it ended with, and normal speed replaces a kept one like
+    // any other.
+    void aLaterRunReplacesTheKeptSpeed() {
+        WindowHarness first;
+        openAndStepSpeed(first, 2);
+        QVERIFY(first.window->close());
+
+        const std::unique_ptr<WindowHarness> second = nextRun(first);
+        QCOMPARE(second->player.rate(), 1.5);
+        openAndStepSpeed(*second, -2);
+        QCOMPARE(second->player.rate(), 1.0);
+        QVERIFY(second->window->close());
+
+        const std::unique_ptr<WindowHarness> third = nextRun(*second);
+        QCOMPARE(third->player.rate(), 1.0);
+    }
 };
 
 QTEST_MAIN(KeptBetweenRunsTest)
